The tests for refused generation each spell out their own try and catch around Generate just to read the exception's message. The same steps appear three times and treat an unexpected success in two different ways. Make these checks state the expected refusal directly and report an unexpected success alike, so they are easier to read and extend. Every message, page count and state check must stay as strict as today.

Three checks need the same thing: run Generate on a report that must be refused and look at the message of the Exception. MissingOrClosedDataSetIsRefused does it twice and the loop over the limit cases does it once. Each copy has a try block, a failure statement for the case where nothing is thrown, and a catch that compares e.Message(). The expected text, which is the part that matters, sits deep inside that scaffolding. The copies also disagree: the first two use FAIL(), which leaves the test without any text, while the third uses ADD_FAILURE() with "generated" and carries on.

I put those steps into one small function, refusalOf, that takes the report, calls Generate and returns the message. EXPECT_THROW would be shorter, but it only checks the exception type, so the message comparisons would be lost. A macro that also compares the text does not suit all three places either, because two of them want equality and the loop only wants the message to contain c.message. Returning the QString leaves that choice to each test. The function sits just above the first test that uses it, and the limit test comes later in the same file, so no declaration has to go elsewhere.

The case that needs care is a generation that goes through although it should be refused. The function records a failure with the text "generated" itself and then returns an empty QString. The explicit failure means that a success cannot pass even if a comparison were to accept an empty text. The comparison in the caller then fails as well, and that second failure points at the line of the test concerned. One difference follows: in MissingOrClosedDataSetIsRefused an unexpected success no longer ends the test at once. The remaining checks still run, which is harmless because the test has already failed. Only Exception is caught, as now, so any other exception type still escapes to the test framework.

Take a report without a data set. Today the catch block receives "Property DataSet wasn't specified." and compares it there; with the function, refusalOf returns that same text and EXPECT_EQ compares it on a single line. If Generate accepted the report instead, the present lines would stop at a bare FAIL(). The new lines report "generated" and then show the empty text against the expected one.

No new test is needed, since these tests are themselves the ones being tidied. What they must keep pinning down is the exact text for a missing and for a closed data set, the name of the exceeded limit in the loop, and afterwards a page count of 0, plus rstIdle in the loop. Those closing checks stay in the tests, because they describe the state of the report after the refusal and not the refusal itself.

@@ -465,24 +465,25 @@
     EXPECT_EQ(textsOf(*s.report), QStringList{"first"});
 }
 
+// Generates a report that must be refused and returns the message of the refusal. A generation
+// that goes through is recorded as a failure and gives an empty text.
+QString refusalOf(TKwReport& report) {
+    try {
+        report.Generate();
+        ADD_FAILURE() << "generated";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(ReportGeneration, MissingOrClosedDataSetIsRefused) {
     ReportSetup s;
-    try {
-        s.report->Generate();
-        // FAIL runs only if Generate returns instead of throwing.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Property DataSet wasn't specified."));
-    }
+    EXPECT_EQ(refusalOf(*s.report), QStringLiteral("Property DataSet wasn't specified."));
     auto* data = test::numbers(s.owner.get(), 1);
     data->Close();
     s.report->SetDataSet(data);
-    try {
-        s.report->Generate();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dataset is not active."));
-    }
+    EXPECT_EQ(refusalOf(*s.report), QStringLiteral("Dataset is not active."));
     // Neither refused generation leaves a page behind.
     EXPECT_EQ(s.report->Pages().Count(), 0);
 }
@@ -876,13 +877,8 @@
         s.band(btDetail);
         for (int i = 0; i < c.extraBands; ++i)
             s.report->AddBand(btReportSummary, true);
-        try {
-            s.report->Generate();
-            ADD_FAILURE() << "generated";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message)))
-                << e.Message().toStdString();
-        }
+        const QString message = refusalOf(*s.report);
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
         // A refusal happens before any page exists and leaves the report idle.
         EXPECT_EQ(s.report->Pages().Count(), 0);
         EXPECT_EQ(s.report->ReportState(), rstIdle);
